The test that runs FindFace on several threads at once scans photos with a face only, while the pictures without a face are scanned only in a test that starts no threads. A thread that carries a box over from its previous scan into a picture without a face would therefore go unnoticed. Have the threaded test also scan the pictures from NoFaceNoBox, so that photos and faceless pictures alternate on each thread, and expect no box for the faceless ones. A failure should name the thread and the picture. The existing checks on the photos and in NoFaceNoBox must stay as they are.

ThreadsAtOnce fills its pictures vector from kPhotos alone, and its final loop passes every result to ExpectBox, so each scan in that test is supposed to find a face. The faceless inputs live in an array local to NoFaceNoBox, which calls FindFace from a plain loop. The comment above ThreadsAtOnce promises that the threads find what one thread finds, but the test backs this only for pictures where the answer is a box.

The gap matters because any number of threads may call FindFace at once, each scanning with its own copy of the detector. State that lives as long as a thread is where a result could leak from one call into the next. A leaked box can already show up between two photos, because their expected boxes are compared exactly. What the threaded test cannot show is a call that should return nullopt and returns something left over instead.

Take thread 0. Today it scans the first photo at index 0 and the second photo at index 1, and both must give their boxes. With the new order, index 0 is still the first photo, but index 1 is the rose picture and index 2 is the second photo. If the scan of the rose gave back the first photo's box, the present test would pass, since it never scans the rose. The new one fails with a trace that starts with "thread 0" and goes on with the description of the rose.

The order is why I alternate the two kinds instead of appending the faceless pictures after the photos. Appended, a thread would go from a photo to a faceless picture at only one point of its round. Alternated, each faceless picture directly follows a photo in the vector. The offset by t also becomes more useful: threads 0 and 2 start on a photo, while threads 1 and 3 start on the rose and the plasma cloud, so scans that find a face and scans that do not are likely to overlap in time.

To share the faceless pictures I turn the body that builds them into a function, FacelessCases, which returns a vector of a small named struct. NoFaceNoBox then loops over what it returns, with the same five cases, the same trace text and the same EXPECT_FALSE. Copying the list into the threaded test would be shorter to write, but a case added to one list later could be forgotten in the other. A namespace-scope array like kPhotos does not suit these cases, because it would read files during static initialisation, when an ADD_FAILURE from ReadPgm belongs to no test.

In ThreadsAtOnce each element of pictures now holds a description, the grey pixels and a pointer to the expected box, which is null when no face is expected. The pointers go into kPhotos, which outlives the test. The two lists need not be equally long, so the loop runs to the larger of the two sizes and checks each index separately. That way no picture is dropped if either list grows, and the surplus of the longer one simply comes at the end. This needs std::max and std::size, hence the algorithm and iterator headers.

One subtlety is that found starts out full of empty optionals, which is also the right answer for a faceless picture. A slot that was never written would pass unnoticed. The index (i + t) % pictures.size() visits every slot exactly once per thread, so this does not happen, and the photos in the same vector would expose a loop that stopped early, because ExpectBox needs a value.

The new expectations should hold with the program as it stands: NoFaceNoBox already requires nullopt for these same inputs, and FindFace is meant to be safe to call from many threads. The cost is some extra scanning, mostly of the plasma cloud at 400 x 400 on each of the four threads. The two inputs with missing pixels probably return at once, but they are still worth including, because they check that an early return does not hand back an older result either.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -73,7 +75,13 @@
   }
 }
 
-TEST(FaceFinder, NoFaceNoBox) {
+struct FacelessCase {
+  const char* what;
+  GreyImage grey;
+};
+
+/// The pictures in which FindFace must find nothing.
+std::vector<FacelessCase> FacelessCases() {
   GreyImage short_of_pixels;
   short_of_pixels.width = 100;
   short_of_pixels.height = 100;
@@ -82,27 +90,42 @@
   flat.width = 300;
   flat.height = 200;
   flat.pixels.assign(300 * 200, 90);
-  const struct {
-    const char* what;
-    GreyImage grey;
-  } cases[] = {
+  return {
       {"ImageMagick's rose, 70 x 46", ReadPgm("rose")},
       {"a plasma cloud, 400 x 400", ReadPgm("plasma")},
       {"one grey", flat},
       {"no pixels", GreyImage{}},
       {"fewer pixels than width x height", short_of_pixels},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(FaceFinder, NoFaceNoBox) {
+  for (const FacelessCase& c : FacelessCases()) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(FindFace(c.grey).has_value());
   }
 }
 
 // Threads that scan at once, the first of them making the detector, find
-// what one thread finds.
+// what one thread finds: no box of one scan is left over in the next one of
+// its thread, so photos and pictures without a face take turns.
 TEST(FaceFinder, ThreadsAtOnce) {
-  std::vector<GreyImage> pictures;
-  for (const PhotoCase& photo : kPhotos) pictures.push_back(ReadPgm(photo.picture));
+  struct Picture {
+    const char* what;
+    GreyImage grey;
+    const FaceBox* face;  // expected, exactly; null where there is none
+  };
+  const std::vector<FacelessCase> faceless = FacelessCases();
+  std::vector<Picture> pictures;
+  for (std::size_t i = 0; i < std::max(std::size(kPhotos), faceless.size()); ++i) {
+    if (i < std::size(kPhotos)) {
+      const PhotoCase& photo = kPhotos[i];
+      pictures.push_back({photo.picture, ReadPgm(photo.picture), &photo.face});
+    }
+    if (i < faceless.size()) {
+      pictures.push_back({faceless[i].what, faceless[i].grey, nullptr});
+    }
+  }
   constexpr int kThreads = 4;
   std::vector<std::vector<std::optional<FaceBox>>> found(
       kThreads, std::vector<std::optional<FaceBox>>(pictures.size()));
@@ -112,15 +135,19 @@
       // Each thread starts at another picture.
       for (std::size_t i = 0; i < pictures.size(); ++i) {
         const std::size_t at = (i + static_cast<std::size_t>(t)) % pictures.size();
-        found[t][at] = FindFace(pictures[at]);
+        found[t][at] = FindFace(pictures[at].grey);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "thread " << t << ", " << kPhotos[i].picture);
-      ExpectBox(found[t][i], kPhotos[i].face);
+      SCOPED_TRACE(testing::Message() << "thread " << t << ", " << pictures[i].what);
+      if (pictures[i].face != nullptr) {
+        ExpectBox(found[t][i], *pictures[i].face);
+      } else {
+        EXPECT_FALSE(found[t][i].has_value());
+      }
     }
   }
 }
